After a time-out, the grace period of a process group should follow the whole group, not just the program that leads it. Today `ended()` comes after the full grace period even when every process of the group quits on SIGTERM. The destructor looks at the leader alone, so a helper that ignores SIGTERM can outlive it, or be killed with no grace at all. A stopped process cannot act on SIGTERM either. The run should end soon after the last process is gone, the destructor should give survivors the same treatment, and stopped processes should get their chance.

When the bound passes, `onBoundPassed()` sends SIGTERM to the group and starts `m_grace` for `kGrace`, which is 2000 ms. From then on the question that matters is whether any process of the group is still alive. The present code never asks it between the two signals; it only knows about the leader, because the leader is the process that `QProcess` watches.

In the event-loop path this costs time. `onFinished()` records the exit code and status, then returns whenever `m_grace` is active, and `finish()` has to wait until the grace period is over. That is right when a helper lives on after the leader, but it is also what happens when nothing lives on.

Take a bound of 1000 ms and a program with one helper, both of which quit about 10 ms after SIGTERM. `onFinished()` runs at about 1010 ms, sees the active timer and returns, so the owner hears `ended()` at about 3000 ms. With the new code `onFinished()` scans the group at about 1010 ms, finds it empty and finishes there. If the helper needs a little longer than the leader, the next scan comes 50 ms later.

The destructor has the opposite fault. It sends SIGTERM and then calls `m_process.waitForFinished()` with the grace period. If the leader quits on SIGTERM, this call returns true and the SIGKILL is skipped, even if a decompressor in the same group ignores SIGTERM. That process then lives on with no owner left to end it, which is exactly what the separate group is meant to prevent.

The destructor can also run during a grace period that the time-out has already started. Suppose the leader has ended and the owner goes 500 ms into that period. `waitForFinished()` returns false at once for a process that is not running, so the present code sends a second SIGTERM, gets false at once again, and sends SIGKILL. The survivor loses the 1500 ms it still had. The new destructor checks `m_timedOut`: if SIGTERM has already gone out, it sends no second one and waits only for what is left on `m_grace`.

For the check itself I use `groupMembers()`, which reads the live processes from `/proc`. Calling `kill()` with signal 0 on the group would be cheaper, but it also succeeds for zombies. An orphaned zombie can stay for a long time where nobody reaps it, and then the group would never look empty. `groupMembers()` treats zombies as ended. The small wrapper `groupGone()` also answers true for a group id of 0 or less, because on Linux kernel threads report process group 0 and would otherwise look like survivors.

Nothing notifies us when a grandchild ends, so some polling is needed. An interval of 50 ms means at most about 40 scans of `/proc` over a 2000 ms grace period, and only after a time-out, or while a destructor waits for a group that has been told to end. A shorter interval would gain little, and a longer one would give back part of the time saved.

In the event loop the polling starts in `onFinished()`, not in `onBoundPassed()`. Until the leader has been reaped the run cannot finish anyway, and `QProcess` reports that moment by itself. `whenGroupGone()` looks once immediately and then re-arms itself through `QTimer::singleShot` with `m_grace` as its context object. If the owner is destroyed, its timer goes too and the pending call is dropped. Once `m_grace` is no longer active the function returns without doing anything, so the SIGKILL at the end of the grace period remains the business of `onGracePassed()`.

One case needs care: the same object can be started again from a slot on `ended()`, while a single-shot call from the previous run is still pending. If the new run has a very short bound, `m_grace` could be active again when that call fires, and the old, empty group would end the new run. The callback therefore keeps the group id it was created for and calls `finish()` only if `m_group` still has that value.

The destructor has no event loop, so it needs a blocking counterpart. `waitForGroup()` waits for the leader in slices of at most 50 ms through `waitForFinished()`. Once the leader is no longer running, it sleeps between scans instead. It returns true when the leader has ended and the group is empty, and false when the limit passes first. A program that fails to start while the destructor waits is covered as well: its state becomes `NotRunning`, the group has no members, and the wait is over.

I leave one behaviour of the destructor alone. If the leader ends by itself within the rest of the bound, the destructor still returns without signalling anything. Whether a program that ends normally may leave something running in its group is a separate question, and some maintainer scripts may rely on it. The longest time that the destructor can block also stays practically the same: the rest of the bound, one grace period after SIGTERM and one `kGrace` after SIGKILL.

The last gap is stopped processes. A process in a background group that reads from the terminal directly is stopped by SIGTTIN, and redirecting standard input to the null device does not prevent that. A handler for SIGTERM does not run while the process is stopped, so the process sits out the grace period and is then killed without any clean-up. Sending SIGCONT right after SIGTERM wakes it with SIGTERM already pending. `signalGroup()` is the right place, because both the time-out and the destructor go through it. For a process that is not stopped, SIGCONT does nothing by default. SIGKILL needs no such help, since it works on stopped processes too.

For callers, the signatures and the meaning of the results stay as they are. `timedOut()` is still true after a time-out, since `m_timedOut` is set before the first signal. What an owner can notice is that `ended()` may arrive sooner after a time-out, and that destruction may take longer when a helper refuses SIGTERM, because the destructor now deals with that helper instead of leaving it behind.

Tests should pin down four cases. A script that quits on SIGTERM should report `ended()` well before the bound plus `kGrace`, with `timedOut()` true. A script whose child ignores SIGTERM should still take the whole grace period, and the child should be dead shortly afterwards. The same script, with its owner destroyed while it runs, should leave no live child. A child that stops itself but has a SIGTERM handler writing a marker file should get to write it. The time limits should leave generous room for a slow machine.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <log4cpp/Category.hh>
@@ -20,6 +23,9 @@
   qint64 pid;
   QByteArray name;
 };
+
+// How long to wait before looking again whether an ending group still has live processes.
+constexpr std::chrono::milliseconds kGroupPoll{50};
 
 // The live processes of a group, read from /proc (zombies have ended already).
 std::vector<Member> groupMembers(qint64 group) {
@@ -41,6 +47,37 @@
     members.push_back({pid, line.mid(open + 1, close - open - 1)});
   }
   return members;
+}
+
+// Whether a group has no live process left. No group of ours has the id 0: kernel threads do.
+bool groupGone(qint64 group) {
+  return group <= 0 || groupMembers(group).empty();
+}
+
+// Calls gone() once the group has no live process left: at once, or later from the event loop.
+// If the grace period passes first, gone() is not called.
+void whenGroupGone(QTimer* grace, qint64 group, const std::function<void()>& gone) {
+  if (!grace->isActive()) return;
+  if (groupGone(group)) {
+    gone();
+    return;
+  }
+  QTimer::singleShot(kGroupPoll, grace, [grace, group, gone] { whenGroupGone(grace, group, gone); });
+}
+
+// Waits, without an event loop, until the program has ended and its group has no live process
+// left. False if the limit passes first.
+bool waitForGroup(QProcess& process, qint64 group, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  for (;;) {
+    const qint64 slice = std::min<qint64>(kGroupPoll.count(), deadline.remainingTime());
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(slice));
+    if (ended && groupGone(group)) return true;
+    if (deadline.hasExpired()) return false;
+    // Only the program itself can be waited for; the rest of the group has to be looked at again.
+    if (ended) QThread::msleep(static_cast<unsigned long>(slice));
+  }
 }
 
 }  // namespace
@@ -66,13 +103,17 @@
   // No event loop serves this object any more: wait here, as long as the bound allows.
   logger->warn("%s still runs as its owner goes: waiting for it", m_program.toLocal8Bit().constData());
   m_process.disconnect(this);
-  if (!m_process.waitForFinished(std::max(0, m_bound->remainingTime()))) {
+  // After a time-out the group has had its SIGTERM: it keeps what is left of its grace period.
+  std::chrono::milliseconds grace(std::max(0, m_grace->remainingTime()));
+  if (!m_timedOut) {
+    if (m_process.waitForFinished(std::max(0, m_bound->remainingTime()))) return;
     signalGroup(SIGTERM, "ended");
-    if (!m_process.waitForFinished(static_cast<int>(kGrace.count()))) {
-      signalGroup(SIGKILL, "killed");
-      m_process.waitForFinished(static_cast<int>(kGrace.count()));
-    }
+    grace = kGrace;
   }
+  // The program may be gone while something it started still runs: wait for the whole group.
+  if (waitForGroup(m_process, m_group, grace)) return;
+  signalGroup(SIGKILL, "killed");
+  waitForGroup(m_process, m_group, kGrace);
 }
 
 void GroupedProcess::start(const QString& program, const QStringList& arguments, std::chrono::milliseconds bound) {
@@ -104,9 +145,15 @@
   onOutput();
   m_exitCode = exitCode;
   m_status = status;
-  // After a time-out the rest of the group still gets its grace period and the SIGKILL.
-  if (m_grace->isActive()) return;
-  finish();
+  if (!m_grace->isActive()) {
+    finish();
+    return;
+  }
+  // After a time-out the rest of the group still gets its grace period and the SIGKILL, but the
+  // run is over as soon as nothing of the group is left. A later run has another group.
+  whenGroupGone(m_grace, m_group, [this, group = m_group] {
+    if (m_group == group) finish();
+  });
 }
 
 void GroupedProcess::onBoundPassed() {
@@ -114,6 +161,7 @@
   m_timedOut = true;
   logger->error("%s did not end within its bound: ending its process group", m_program.toLocal8Bit().constData());
   signalGroup(SIGTERM, "ended");
+  // At most this long: onFinished() ends the run sooner if the whole group is gone.
   m_grace->start(kGrace);
 }
 
@@ -131,7 +179,10 @@
     names += (names.isEmpty() ? "" : ", ") + QByteArray::number(member.pid) + " (" + member.name + ")";
   logger->warn("process group %lld of %s %s: %s", static_cast<long long>(m_group), m_program.toLocal8Bit().constData(),
                what, names.constData());
-  ::kill(static_cast<pid_t>(-m_group), signal);
+  const pid_t target = static_cast<pid_t>(-m_group);
+  ::kill(target, signal);
+  // A stopped process (one that read from the terminal, say) handles SIGTERM only once continued.
+  if (signal == SIGTERM) ::kill(target, SIGCONT);
 }
 
 void GroupedProcess::finish() {
